The refusal tests for the main window let real failures through. For an accepted 29 February they check only that no box appears and that the focus moves on, so a date lost on the way into the record, or an entry saved too early, still passes. For a missing required value, nothing checks that the date and cost already typed survive the refusal. Make the tests confirm which date and cost the unsaved entry holds, and take the accepted date through Escape like the refused ones. Also cover an entry where only the date is missing.

The weak spot is the branch in wrongDate for an empty message, which is how the data marks the accepted date. It waits 20 ms, checks that no box was shown, checks that the focus is on DBBeneficiaire, and returns. The snapshot in before has been taken by then, but this path never compares anything with it. The Escape sequence further down is skipped as well.

So the leap-year row proves very little. Typing 290224 and pressing Return passes if the focus moves on quietly, even if the record received no date, received a different one, or was already posted to the file. A test of an accepted date should fail in all three situations, and the present one cannot.

requiredValueRefused has a similar gap. Its comment says that the record stays in insert with what was typed, yet the checks after it look at the beneficiary and the note. If the refusal emptied the cost or the date, the row for a missing beneficiary, which types 150324 and 12, would still pass. The user would have to type those values again, and that is the loss this test exists to catch.

I prefer to ask the record rather than the controls for the date and the cost. An unfocused DBEdit shows money with its currency, and an empty masked date may show its blanks, so comparing control texts would tie the test to display rules. Field::asString gives a date as dd/mm/yy and an empty string when there is none, which makes the expected date easy to state. Leaving a control writes its text into the field, so by the time the note has the focus both values should be in the record.

For the cost I compare cents instead of text. The cost 12 becomes 1200 cents, which says nothing about how decimals are written. An empty amount probably reads as 0 cents, so cents alone would not separate a missing cost from a cost of zero. I therefore check isNull against whether a cost was typed, and then the amount. With an empty cost that means a null field and 0; with 12 it means a field that is not null and 1200.

The expected date goes into the data tables as a column of its own, next to the digits typed. I could derive 15/03/24 from 150324 in the test body, but that would add a small formatter to the test which could itself be wrong. A literal in each row is easier to read. For the required values it is 15/03/24 where the date was typed and empty where it was not.

I also want a row in which the date is the only thing missing. The existing row without a date has no cost either, so it shows which message comes first but cannot show that a typed cost survives a refusal on the date. With martin and 12 typed and no date, the expected message is still the one for 'Date', because that is the only required value left empty. The record must then hold 1200 cents and no date.

In wrongDate I drop the early return instead of copying the Escape checks into the accepted branch. The two outcomes differ in three things: the boxes expected, the control that ends up with the focus, and the date the record holds. The first two follow from whether the message is empty, and the third comes from the data. Once these are named, a single sequence serves both outcomes, and a check written later cannot miss one of them.

Take 290224. Under the present lines the test sees no box and DBBeneficiaire, then stops. Under the new lines it also requires the insert state, 29/02/24 in the record, stored rows equal to the snapshot, and after Escape the browse state, the two seeded dates in the grid and 10/04/24 back in the date field. Escape should work the same from the beneficiary, since DBEdit leaves that key to the window.

Take 310224. The box with '31/02/24' and the return of the focus to DBDateSoins are still required. What is new is that the record must hold no date: a field write converts and checks the value and throws when it is not one, so nothing should reach the record. The same goes for 0503, where the year is missing. The stored rows are now also compared before Escape, so a write made during the insert is not hidden by whatever Escape does.

Timing needs some care. For an accepted date, QTRY_COMPARE against an empty list succeeds at once, so by itself it would not notice a late box. The 20 ms wait therefore stays after it, followed by a second comparison of the boxes and of the focus. For a refused date the same wait still guards against the refusal being repeated. Comparing the whole list rather than its size is stricter, and it also fits the accepted case, where the old count of one would be wrong.

The description at the top of the file needs to follow, because it promises exactly one box and says nothing about the values held. These tests should pin down that a refusal costs the user neither a valid date nor the cost, that a refused date does not enter the record, and that an accepted one enters it without being saved. I expect the program to satisfy all of this already, so only the checks need to change.

@@ -2,9 +2,10 @@
  * Qt Test cases type a care entry into the main window that the platform refuses, either for a
  * missing required value or for an impossible date. Each test snapshots the stored rows first,
  * types through the entry fields with Insert, Return and Enter, and checks that exactly one box
- * with the expected text appears. They then check that the record stays in insert, that Escape
- * returns it to browse and that the stored rows match the snapshot. init seeds two complete
- * entries and the beneficiary list before starting the window.
+ * with the expected text appears, or none when the date is accepted. They then check that the
+ * record stays in insert, which date or cost it holds, that Escape returns it to browse and
+ * that the stored rows match the snapshot. init seeds two complete entries and the beneficiary
+ * list before starting the window.
  */
 #include "MainWindowFixture.h"
 
@@ -63,22 +64,32 @@
 void TestMainWindowRefusals::requiredValueRefused_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("heldDate"); // the typed date as the record gives it back
     QTest::addColumn<QString>("beneficiary");
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("message");
     // With the cost empty, the post is refused on Coût.
     QTest::newRow("no cost") << "150324"
+                             << "15/03/24"
                              << "martin"
                              << ""
                              << "Le champ 'Coût' doit avoir une valeur";
+    // With the date alone missing, the cost that was typed must survive the refusal.
+    QTest::newRow("no date") << ""
+                             << ""
+                             << "martin"
+                             << "12"
+                             << "Le champ 'Date' doit avoir une valeur";
     // When both the date and the cost are missing, only the date's message appears, so a single
     // box is shown for the first field checked.
     QTest::newRow("no date, no cost") << ""
+                                      << ""
                                       << "martin"
                                       << ""
                                       << "Le champ 'Date' doit avoir une valeur";
     // The beneficiary is left empty by typing nothing and moving on with Enter.
     QTest::newRow("no beneficiary") << "150324"
+                                    << "15/03/24"
                                     << ""
                                     << "12"
                                     << "Le champ 'Bénéficiaire' doit avoir une valeur";
@@ -87,6 +98,7 @@
 void TestMainWindowRefusals::requiredValueRefused()
 {
     QFETCH(QString, date);
+    QFETCH(QString, heldDate);
     QFETCH(QString, beneficiary);
     QFETCH(QString, cost);
     QFETCH(QString, message);
@@ -108,6 +120,12 @@
     QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
     // The record stays in insert with what was typed.
     QCOMPARE(f.table().state(), Table::State::Insert);
+    // The date and the cost are read from the record, not from the controls, whose texts depend
+    // on the display format. A missing cost is checked as empty, not only as 0 cents.
+    QCOMPARE(f.table().fieldByName(DateSoins).asString(), heldDate);
+    const Field &heldCost = f.table().fieldByName(Cout);
+    QCOMPARE(heldCost.isNull(), cost.isEmpty());
+    QCOMPARE(heldCost.asCents(), qint64(cost.toInt()) * 100);
     // The beneficiary keeps what was typed, upper-cased: "martin" shows as "MARTIN", and empty
     // stays empty.
     QCOMPARE(edit("DBBeneficiaire")->text(), beneficiary.toUpper());
@@ -126,49 +144,57 @@
 void TestMainWindowRefusals::wrongDate_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");    // the record's date afterwards; empty: none
     QTest::addColumn<QString>("message"); // empty: accepted
     // The six digits are shown as DD/MM/YY, so "310224" appears in the message as '31/02/24'.
     QTest::newRow("31 February") << "310224"
+                                 << ""
                                  << "'31/02/24' n'est pas une date correcte";
     QTest::newRow("29 February, not a leap year") << "290223"
+                                                  << ""
                                                   << "'29/02/23' n'est pas une date correcte";
     QTest::newRow("month 13") << "011324"
+                              << ""
                               << "'01/13/24' n'est pas une date correcte";
     // With only four digits the year is missing, and the refusal comes with a different message
     // from the one for impossible dates.
     QTest::newRow("year missing")
         << "0503"
+        << ""
         << "Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications";
     // 2024 is a leap year, so 29/02/24 is accepted; the empty message marks the accepted case.
     QTest::newRow("29 February, leap year") << "290224"
+                                            << "29/02/24"
                                             << "";
 }
 
 void TestMainWindowRefusals::wrongDate()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(QString, message);
+    // An accepted date shows no box and lets the focus move on to the beneficiary; a refused one
+    // shows its message and takes the focus back.
+    const bool accepted = message.isEmpty();
+    const QStringList boxes = accepted ? QStringList() : QStringList({message});
+    const QString focus = accepted ? "DBBeneficiaire" : "DBDateSoins";
     const QStringList before = f.storedRows(rowFields);
     f.press(Qt::Key_Insert);
     MainWindowFixture::type(typed);
     f.press(Qt::Key_Return);
-    if (message.isEmpty()) {
-        // The short wait gives a late box time to appear before checking that none did. The focus
-        // must have moved on to the beneficiary.
-        QTest::qWait(20);
-        QCOMPARE(Dialogs::shownTexts(), QStringList());
-        QCOMPARE(f.focusedName(), QString("DBBeneficiaire"));
-        return;
-    }
-    // The box appears through the event loop, so QTRY waits for it.
-    QTRY_COMPARE(Dialogs::shownTexts(), QStringList({message}));
-    // The focus comes back to the date, the record stays in insert.
-    QTRY_COMPARE(f.focusedName(), QString("DBDateSoins"));
+    // The box of a refusal appears through the event loop, so QTRY waits for it.
+    QTRY_COMPARE(Dialogs::shownTexts(), boxes);
+    QTRY_COMPARE(f.focusedName(), focus);
+    // After a further wait nothing has changed: no late box for an accepted date, and no refusal
+    // repeated once the focus comes back to the date.
+    QTest::qWait(20);
+    QCOMPARE(Dialogs::shownTexts(), boxes);
+    QCOMPARE(f.focusedName(), focus);
+    // The record stays in insert. It holds an accepted date but never a refused one, and nothing
+    // is saved in either case.
     QCOMPARE(f.table().state(), Table::State::Insert);
-    // After a further wait, the count must still be one, so the refusal is not repeated once the
-    // focus comes back to the date.
-    QTest::qWait(20);
-    QCOMPARE(Dialogs::shownTexts().size(), 1);
+    QCOMPARE(f.table().fieldByName(DateSoins).asString(), held);
+    QCOMPARE(f.storedRows(rowFields), before);
 
     f.press(Qt::Key_Escape);
     QCOMPARE(f.table().state(), Table::State::Browse);
@@ -177,7 +203,7 @@
     QCOMPARE(edit("DBDateSoins")->text(), QString("10/04/24"));
     QCOMPARE(f.storedRows(rowFields), before);
     QTest::qWait(20);
-    QCOMPARE(Dialogs::shownTexts().size(), 1);
+    QCOMPARE(Dialogs::shownTexts(), boxes);
 }
 
 QTEST_MAIN(TestMainWindowRefusals)
